Fix how text that is too wide for its rectangle gets broken when it is painted. Today a long word in a narrow, tall button or label is drawn large and cut in the middle, although a smaller size would show it in one piece. A word that fits the line at the minimum text size should stay whole. When the widest line is one such word, the text should keep its own lines and shrink to the width, without the size limit for wrapped prose. Where a word still has to be cut, the cut must not split a UTF-8 character. Cut labels are hard to read.

The comment above `textSize` promises that a line which would have to shrink far is broken between words. The code does not keep that promise. Once `shrunk` falls below `size * kWrapBelow`, it sets `wrap = room` and starts the fitting loop at the original, large `size`. Nothing checks whether the words themselves fit into `room` at that size.

The loop only has the height in mind: as the comment says, the size shrinks until the broken lines fit the height. A word wider than the wrap width does not stop it, because `forEachLine` takes whatever position `CalcWordWrapPositionA` returns, and that function cuts a word that cannot fit on a line of its own. The pieces count as ordinary lines. If they fit the height, the loop is satisfied and the word is painted in pieces.

An example makes this concrete. Take a font whose characters are each half the text size wide, the word "Reconnecting" with its 12 characters, a starting `size` of 62, a `room` of 86 and a `minSize` of 10. The line is 372 wide, so `shrunk` is about 14.3, well below the 37.2 that `kWrapBelow` asks for, and the text goes to the wrapping loop. Five steps of `kWrapShrink` bring the size to about 27.5. If the height allows two lines there, the loop stops, and with six characters to a line the label reads "Reconn" above "ecting". At 14.3 the word would fit on one line and stay legible.

The remedy is to limit the size the loop starts from. I add `wholeWordSize`, which measures each word and returns the largest size, up to the given one, at which the words fit the room. The loop only ever makes the size smaller, so a word that is whole at the start stays whole through every later step. The size limit for wrapped text, `kLargestWrappedText`, is an upper limit too, so it should not bring a cut back.

One alternative is to raise `kWrapBelow` or to shrink in finer steps, but neither knows anything about words, so both would only move the cases in which a cut appears. Another is to test inside the loop whether a line ends in the middle of a word. That ties the check to the step size and the limited number of tries. Word widths scale in proportion to the text size, so one measurement before the loop gives the answer directly.

When the widest line is a single word, wrapping has nothing to offer, because there is no space to break at. In that case the size from `wholeWordSize` is no larger than `shrunk`, and I return `shrunk` with `wrap` still at zero. The word then fills the width on one line. It also escapes the `kLargestWrappedText` limit, which is meant for long text that reads as prose. This is a visible difference for a short word in a big rectangle, which can now be drawn larger than that limit, and it is the result the task asks for.

In the example, the word is 372 wide at 62 and would be 60 wide at the minimum size of 10, so it can be kept whole. The size for whole words comes to about 14.05, which is not above 14.3, so the function returns 14.3 and the label is one line 86 wide. With "Reconnecting now" the line is 496 wide and `shrunk` is about 10.75. Now 14.05 is the larger of the two, so the text wraps from 14.05, with "Reconnecting" on the first line and "now" on the second.

Some words do not fit even at `minSize`. They have to be cut at any size the painter may use, so they should not drag the rest of the text down to the minimum. `wholeWordSize` leaves them out and still protects the other words. This also matters for scripts written without spaces, where a whole sentence looks like one word: if it is too long for the minimum size, it keeps wrapping at a size chosen by the height.

I aim slightly below the full width through `kWordOfRoom`, 0.98. `CalcWordWrapPositionA` compares widths in its own scaled units, and a word sized to exactly `room` could lose its last character to floating-point rounding. The two percent applies only to wrapped text. The return of `shrunk` happens with no wrap width, so no comparison can cut anything there. The result is also held at `minSize` or above, so the margin cannot push a word below the minimum.

Cuts that remain must fall between characters. The fallback in `forEachLine`, for a position that has not moved, steps forward by one byte. On a multi-byte UTF-8 character that lands inside the character, and both halves would be drawn as garbage. I move the cut past any continuation bytes. The check runs on every cut, so it also covers a library version that itself advances by a single byte. A cut at a space, a line break or the end of the text is not affected.

`forEachWord` treats spaces and line breaks as separators, since a space is the only character `forEachLine` skips after a cut. Empty runs between separators produce no words, so text made of spaces leaves the size as it was. The early returns for text that fits and for mild shrinking stay ahead of the new code, so those labels keep their size. The guard `room <= 0` also comes first, so the new division never sees an empty room.

A test should use a real ImGui font and look at the lines that are painted. It should pin down that a single long word in a narrow, tall rectangle comes out as one line, and that two words break at the space with both intact. A word too wide at the minimum size should still be cut into valid UTF-8 pieces, including one made of multi-byte characters in a rectangle narrower than a single character. A short label that already fits should keep its size.

@@ -32,7 +32,8 @@
 constexpr float kMinScreenText = 10.0f;   // pixels
 constexpr float kMinWorldText = 13.0f;
 constexpr float kKnobOfSide = 0.38f;
-constexpr float kWrapBelow = 0.6f;        // a line that would shrink below this share of its size wraps
+constexpr float kWrapBelow = 0.6f;        // a line that would shrink below this share of its size wraps at its spaces
+constexpr float kWordOfRoom = 0.98f;      // a wrapped word fills at most this much of the line, so rounding cuts none
 constexpr float kWrapShrink = 0.85f;      // each try to fit wrapped lines shrinks them this much
 constexpr int kWrapFitTries = 8;
 constexpr float kLargestWrappedText = 34;  // interface units: a long text reads as prose, not a headline
@@ -48,7 +49,8 @@
 float rounding(const ScreenRect& r) { return std::min(r.width, r.height) * kRounding; }
 
 // Calls f(begin, end) for each line of the text: at every line break and,
-// with a wrap width, before a word that would pass it.
+// with a wrap width, before a word that would pass it. A word wider than the
+// wrap width itself is cut, between two characters.
 template <class F>
 void forEachLine(const ImFont& font, float size, const char* begin, const char* end, float wrap, F f) {
   for (const char* line = begin; line <= end;) {
@@ -57,12 +59,41 @@
     do {
       const char* cut = wrap > 0 ? font.CalcWordWrapPositionA(size / font.FontSize, at, stop, wrap) : stop;
       if (cut == at && cut < stop) ++cut;  // a word wider than the line still moves on
+      while (cut < stop && (*cut & 0xC0) == 0x80) ++cut;  // never into the middle of a UTF-8 character
       f(at, cut);
       at = cut;
       while (at < stop && *at == ' ') ++at;
     } while (at < stop);
     line = stop + 1;
   }
+}
+
+// Calls f(begin, end) for each word of the text: what stands between spaces
+// and line breaks.
+template <class F>
+void forEachWord(const char* begin, const char* end, F f) {
+  auto separates = [](char c) { return c == ' ' || c == '\n'; };
+  const char* word = std::find_if_not(begin, end, separates);
+  while (word != end) {
+    const char* stop = std::find_if(word, end, separates);
+    f(word, stop);
+    word = std::find_if_not(stop, end, separates);
+  }
+}
+
+// The largest size, from minSize up to `size`, at which the words fit a line
+// `room` wide. A word too wide even at minSize is cut at any size, so it does
+// not make the others smaller.
+float wholeWordSize(ImFont& font, float size, float minSize, const char* begin, const char* end, float room) {
+  const float wordRoom = room * kWordOfRoom;
+  float fits = size;
+  forEachWord(begin, end, [&](const char* word, const char* stop) {
+    float width = font.CalcTextSizeA(size, FLT_MAX, 0, word, stop).x;
+    if (width <= wordRoom) return;
+    if (width * minSize / size > room) return;
+    fits = std::min(fits, std::max(minSize, size * wordRoom / width));
+  });
+  return fits;
 }
 
 void paintPanel(ImDrawList& list, const engine::Widget& w, const ScreenRect& at, float scale) {
@@ -187,8 +218,11 @@
 
 // The size that fills the rectangle's height without passing its width. A
 // line that would have to shrink far is broken between words instead
-// (wrap: the width lines break at, 0 for none), and the size then shrinks
-// until the broken lines fit the height.
+// (wrap: the width lines break at, 0 for none). The size is then one that
+// keeps the words whole, and shrinks further until the broken lines fit the
+// height. Where the widest line is a single word, breaking gains nothing and
+// the text shrinks to the width after all. Only a word too wide at minSize
+// is cut.
 float WidgetPainter::textSize(ImFont& font, const char* begin, const char* end, const ScreenRect& at, float minSize,
                               float& wrap) {
   const float room = at.width * kTextOfWidth;
@@ -201,6 +235,9 @@
   if (widest <= room) return size;
   float shrunk = size * room / widest;
   if (shrunk >= size * kWrapBelow || room <= 0) return std::max(minSize, shrunk);
+  float whole = wholeWordSize(font, size, minSize, begin, end, room);
+  if (whole <= shrunk) return shrunk;  // no line is wider than its widest word: nothing to break
+  size = whole;
   wrap = room;
   for (int i = 0; i < kWrapFitTries && size > minSize; ++i) {
     lines = 0;
